The test that is meant to keep addresses in stored indexes byte for byte the same works out its expected text with encode_address_text. A change in that encoding could therefore alter stored addresses without the test failing. The expected addresses should be fixed, so that such a change shows up.

The address tests should also cover file names holding a slash or backslash, escapes already present in an address, finished addresses that are encoded again, and files read back through the address made for them. This is test coverage only; the program's behaviour stays as it is.

The weak point is KeepsTheAddressesOfNamesThatAlwaysWorked. Its comment promises that certain addresses are written byte for byte as they were, because stored indexes hold them. The assertion, however, compares address_under_base(base, name) with encode_address_text(joined). Both sides are computed by the program at the moment the test runs, so the test proves that two functions agree, not that either still produces the text an existing index contains.

Take the base "http://h/下 载" and the name "c++-2.zip". The joined text is not ASCII, so the whole address is encoded, and encode_address_text gives "http://h/%E4%B8%8B%20%E8%BD%BD/c%2B%2B-2.zip". The plus signs become %2B because a path keeps only '/', '%' and ':' besides the unreserved characters. Suppose someone later adds '+' to the characters a path keeps. The expected side of the present assertion then silently becomes an address ending in "c++-2.zip". If address_under_base shares that encoding, which is probably so, the two sides still match and the test passes although the address has changed.

With the expected text spelled out, the same change fails on that row, because the literal still ends in "c%2B%2B-2.zip". The row for "http://h/p" and "c++-2.zip" expects "http://h/p/c++-2.zip" instead, since everything there is ASCII and the result is the plain join. Having both rows side by side also makes an odd but real property visible: the same file name is spelled differently depending on whether the base is ASCII.

I considered building the expected text from an encoded base and an encoded name, which would take fewer rows. That needs a condition for the all-ASCII case, and the test would then contain a small copy of the rule it is supposed to check. A flat table of twenty-four rows, four bases by six names, is longer but has no logic in it. A reader can compare a row with an index entry directly, and a failure names one address.

The existing comparison must not get weaker in the process. I keep the joined text and assert that both address_under_base and encode_address_text give the literal. If both equal the same text they equal each other, so everything the old assertion guaranteed is still guaranteed, and each function is now held to it separately. The bases and names are exactly the ones in the present loops.

A stored address is also encoded a second time: the installer applies the encoding to what it reads wherever that is not ASCII. So a finished address has to survive another pass unchanged. The table in the encoding test has the finished form in c.want, and checking that encode_address_text(c.want) is c.want again covers this for each row. Most finished forms are ASCII and are returned as they are. The interesting one is "http://h/%E4%B8%AD#片段 x", whose fragment stays non-ASCII: its path is processed again, and it stays the same only because '%' is kept.

That same property deserves direct rows. "http://h/a%20b/中" must become "http://h/a%20b/%E4%B8%AD", not something with %2520 in it, and "http://h/中?a=%2f" must keep its lower-case escape in the query. I also add "HTTP://h/a%2fb?c d", which is ASCII throughout and so comes back untouched, upper-case scheme included. The scheme is lower-cased only when the address is actually encoded, so this row marks the boundary.

For addresses made from a base and a file name, the present rows cover '?', '#' and '%', among others, but none has a separator inside the name. That is the most obvious way for a name to stop being one segment. By the rule that a segment escapes '/', "a/b-1.zip" under "http://h/p" gives "http://h/p/a%2Fb-1.zip", and a backslash gives %5C. I add both rows, and I check here too that encoding the finished address again changes nothing.

At the lowest level, PercentEncode checks the path and query character sets but not the set for a segment. One assertion on "a/b?c#d%e+f@g h" closes that. It expects "a%2Fb%3Fc%23d%25e+f@g%20h", which shows the escaped characters and the kept '+' and '@' in the same string. If a table row fails later, this tells me whether the character set or the joining is at fault.

Fixed text alone does not show that an address names the right file. The purpose of the escaping is that the file can be fetched back, so I add a test that writes files, asks address_under_base for each address under a file:// base, and reads it with fetch_address_bytes. Each file contains its own name after "bytes of ", so reading a neighbouring file cannot pass as success. The files go in both an ASCII directory and one named "下 载", because those take the two different spellings.

The pair "d%41-1.zip" and "dA-1.zip" matters most in that test. If the percent sign in the first name were left alone, decoding would turn %41 into 'A' and the read would succeed with the content of the other file. With both files present, the content check catches that, whereas a check for success only would miss it. Correctly escaped, the first name is written as "d%2541-1.zip" and decodes back to itself.

The fixture gives each test a fresh temporary working directory, and file addresses are read from the file system, so nothing here touches the network. Since the tables and the list of names use std::string and std::vector directly, I include those two headers rather than rely on the test environment header to bring them in. Each new expectation follows from the documented encoding rules, and no program code has to change for them.

@@ -1,6 +1,9 @@
 #include "packages/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package_env.h"
 #include "support/net/percent_escape.h"
@@ -11,6 +14,7 @@
 TEST(PercentEncode, KeepsUnreservedAndChosenCharacters) {
   EXPECT_EQ(percent_encode_bytes("索 a-._~/%:", kPathKeptChars), "%E7%B4%A2%20a-._~/%:");
   EXPECT_EQ(percent_encode_bytes("a=1&b=/:%", kQueryKeptChars), "a=1&b=%2F%3A%");
+  EXPECT_EQ(percent_encode_bytes("a/b?c#d%e+f@g h", kSegmentKeptChars), "a%2Fb%3Fc%23d%25e+f@g%20h");
 }
 
 TEST(EncodeAddress, EncodesPathAndQueryOfNonAsciiAddresses) {
@@ -34,8 +38,13 @@
            {"file:////中", "file://%E4%B8%AD"},  // a special scheme with a "//" path: scheme, ':', path
            {"mailto:中", "mailto:%E4%B8%AD"},
            {"x://中", "x://中"},
+           {"http://h/a%20b/中", "http://h/a%20b/%E4%B8%AD"},  // escapes already present are kept
+           {"http://h/中?a=%2f", "http://h/%E4%B8%AD?a=%2f"},
+           {"HTTP://h/a%2fb?c d", "HTTP://h/a%2fb?c d"},  // all ASCII: the scheme is untouched too
        }) {
     EXPECT_EQ(encode_address_text(c.in), c.want) << c.in;
+    // A finished address is encoded again when it is read from an index.
+    EXPECT_EQ(encode_address_text(c.want), c.want) << c.in;
   }
 }
 
@@ -55,6 +64,8 @@
            {"http://h/p", "c#-1.zip", "http://h/p/c%23-1.zip"},
            {"http://h/p", "d%41-1.zip", "http://h/p/d%2541-1.zip"},
            {"http://h/p", "e?x-1.zip", "http://h/p/e%3Fx-1.zip"},
+           {"http://h/p", "a/b-1.zip", "http://h/p/a%2Fb-1.zip"},
+           {"http://h/p", "a\\b-1.zip", "http://h/p/a%5Cb-1.zip"},
            {"http://h/p", "f\"<>[]^`{|}-1.zip", "http://h/p/f%22%3C%3E%5B%5D%5E%60%7B%7C%7D-1.zip"},
            {"http://h/p", "g!$&'()*+,;=:@-1.zip", "http://h/p/g!$&'()*+,;=:@-1.zip"},
            {"http://h/p", "汉 字-1.zip", "http://h/p/%E6%B1%89%20%E5%AD%97-1.zip"},
@@ -62,19 +73,50 @@
            {"file:///srv/d", "e?x-1.zip", "file:///srv/d/e%3Fx-1.zip"},
        }) {
     EXPECT_EQ(address_under_base(c.base, c.name), c.want) << c.base << " + " << c.name;
+    // The installer sends it as written.
+    EXPECT_EQ(encode_address_text(c.want), c.want) << c.base << " + " << c.name;
   }
 }
 
 // Addresses that worked before names were kept as one segment are written
 // byte for byte as they were (stored indexes hold them): the whole address
-// encoded where it is not ASCII, else the plain join.
+// encoded where it is not ASCII, else the plain join. They are spelled out
+// here, so that a change of the encoding itself shows as well.
 TEST(AddressUnderBase, KeepsTheAddressesOfNamesThatAlwaysWorked) {
-  for (const char* base : {"http://h/p", "http://h/下 载", "file:///srv/包", "dl"}) {
-    for (const char* name : {"demo-1.0.zip", "c++-2.zip", "a=b&c-1.zip", "演示-1.2.3.zip", "汉 字-1.zip",
-                             "汉+字@:-1.zip"}) {
-      const std::string joined = std::string(base) + "/" + name;
-      EXPECT_EQ(address_under_base(base, name), encode_address_text(joined)) << joined;
-    }
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://h/p", "demo-1.0.zip", "http://h/p/demo-1.0.zip"},
+           {"http://h/p", "c++-2.zip", "http://h/p/c++-2.zip"},
+           {"http://h/p", "a=b&c-1.zip", "http://h/p/a=b&c-1.zip"},
+           {"http://h/p", "演示-1.2.3.zip", "http://h/p/%E6%BC%94%E7%A4%BA-1.2.3.zip"},
+           {"http://h/p", "汉 字-1.zip", "http://h/p/%E6%B1%89%20%E5%AD%97-1.zip"},
+           {"http://h/p", "汉+字@:-1.zip", "http://h/p/%E6%B1%89%2B%E5%AD%97%40:-1.zip"},
+           {"http://h/下 载", "demo-1.0.zip", "http://h/%E4%B8%8B%20%E8%BD%BD/demo-1.0.zip"},
+           {"http://h/下 载", "c++-2.zip", "http://h/%E4%B8%8B%20%E8%BD%BD/c%2B%2B-2.zip"},
+           {"http://h/下 载", "a=b&c-1.zip", "http://h/%E4%B8%8B%20%E8%BD%BD/a%3Db%26c-1.zip"},
+           {"http://h/下 载", "演示-1.2.3.zip", "http://h/%E4%B8%8B%20%E8%BD%BD/%E6%BC%94%E7%A4%BA-1.2.3.zip"},
+           {"http://h/下 载", "汉 字-1.zip", "http://h/%E4%B8%8B%20%E8%BD%BD/%E6%B1%89%20%E5%AD%97-1.zip"},
+           {"http://h/下 载", "汉+字@:-1.zip", "http://h/%E4%B8%8B%20%E8%BD%BD/%E6%B1%89%2B%E5%AD%97%40:-1.zip"},
+           {"file:///srv/包", "demo-1.0.zip", "file:///srv/%E5%8C%85/demo-1.0.zip"},
+           {"file:///srv/包", "c++-2.zip", "file:///srv/%E5%8C%85/c%2B%2B-2.zip"},
+           {"file:///srv/包", "a=b&c-1.zip", "file:///srv/%E5%8C%85/a%3Db%26c-1.zip"},
+           {"file:///srv/包", "演示-1.2.3.zip", "file:///srv/%E5%8C%85/%E6%BC%94%E7%A4%BA-1.2.3.zip"},
+           {"file:///srv/包", "汉 字-1.zip", "file:///srv/%E5%8C%85/%E6%B1%89%20%E5%AD%97-1.zip"},
+           {"file:///srv/包", "汉+字@:-1.zip", "file:///srv/%E5%8C%85/%E6%B1%89%2B%E5%AD%97%40:-1.zip"},
+           {"dl", "demo-1.0.zip", "dl/demo-1.0.zip"},
+           {"dl", "c++-2.zip", "dl/c++-2.zip"},
+           {"dl", "a=b&c-1.zip", "dl/a=b&c-1.zip"},
+           {"dl", "演示-1.2.3.zip", "dl/%E6%BC%94%E7%A4%BA-1.2.3.zip"},
+           {"dl", "汉 字-1.zip", "dl/%E6%B1%89%20%E5%AD%97-1.zip"},
+           {"dl", "汉+字@:-1.zip", "dl/%E6%B1%89%2B%E5%AD%97%40:-1.zip"},
+       }) {
+    const std::string joined = std::string(c.base) + "/" + c.name;
+    EXPECT_EQ(address_under_base(c.base, c.name), c.want) << joined;
+    EXPECT_EQ(encode_address_text(joined), c.want) << joined;
   }
 }
 
@@ -102,6 +144,22 @@
   EXPECT_EQ(r.error(), "读不了「/dev/zero」：不是普通文件（管道、设备或套接字）");
 }
 
+// The address made for a file reads that very file: "dA-1.zip" is there
+// because "d%41-1.zip" would name it if its '%' were not escaped.
+TEST_F(FetchAddress, ReadsBackTheFileAnAddressUnderABaseNames) {
+  const std::vector<std::string> names = {"demo-1.0.zip", "a b-1.zip", "c#-1.zip",  "d%41-1.zip",
+                                          "dA-1.zip",     "e?x-1.zip", "c++-2.zip", "汉 字-1.zip"};
+  for (const char* dir : {"/d", "/下 载"}) {
+    for (const std::string& name : names) test::write_tree(work() + dir, {{name, "bytes of " + name}});
+    for (const std::string& name : names) {
+      const std::string address = address_under_base("file://" + work() + dir, name);
+      Outcome<std::string> r = fetch_address_bytes(address, 6.0);
+      ASSERT_TRUE(r.ok()) << address << ": " << r.error();
+      EXPECT_EQ(r.value(), "bytes of " + name) << address;
+    }
+  }
+}
+
 TEST_F(FetchAddress, OtherAddressesGoThroughTheHttpClient) {
   Outcome<std::string> r = fetch_address_bytes("https://example.invalid/a.zip", 6.0);
   ASSERT_FALSE(r.ok());
